The link-loss case in the WWHRecovery run test would still pass if the run carried on after the failed read. It also says nothing about values recovered before the link fails. The test should catch a run that continues, and confirm that earlier readings are kept.

The "link lost" case sets failSendsContaining("22F4"), and that marker matches both reads of the run, 22F45C and 22F446. ScriptedTransport throws before it records a failing send, so a failed read leaves no trace in the lines. Suppose recovery wrongly carried on after the first failure. 22F446 would then fail as well, the lines would still be just ATSH7E0, and the result would still be empty. The case passes either way, so it does not prove what the test's name claims.

The second weakness is the size check, which expects 2 readings when the adapter answers and 0 otherwise. It has no way to describe a run that ends partway, although WWHRecovery promises to end with what it has when the link fails. An implementation that threw away the 0x5C reading when the 0x46 read failed would go unnoticed.

I narrow the marker to 22F45C for the existing case, so the transport would still accept and record 22F446. A run that went on would then add at least that line to ATSH7E0, and the comparison would fail. For the partial result I add a case whose marker is 22F446. It expects the lines ATSH7E0 and 22F45C, and the single recovered parameter 0x5C. Counting failed attempts in the transport would be another way, but that helper is shared and the recorded lines are enough here.

Each case now states the parameters it expects instead of having a count derived from the adapter's behaviour. The two answering cases expect 0x5C then 0x46, which also pins the order, and the cases that recover nothing leave the list empty by default. The comment saying that a failed send ends the run after one line is true only of the first read, so it has to distinguish the two. Recovery itself probably needs no change, since ending on a link failure is its documented behaviour.

@@ -89,22 +89,27 @@
 // Every read goes to the engine, its header sent only when another is in force; nothing is put
 // back. The link failing or a stop ends the run; a refused header fails each read alone.
 TEST(WWHRecovery, EveryReadGoesToTheEngineAndOnlyTheLinkOrAStopEndsTheRun) {
-    enum class Adapter { answers, cancelledAtTheEngineHeader, refusesTheHeader, linkFailsAtTheFirstRead };
+    enum class Adapter {
+        answers, cancelledAtTheEngineHeader, refusesTheHeader, linkFailsAtTheFirstRead, linkFailsAtTheSecondRead
+    };
     struct Case {
         const char* name;
         std::optional<std::string> before; // sent with ATSH before the run
         Adapter adapter;
         std::vector<std::string> lines;
+        Bytes recovered = {}; // the parameters returned, in order
     };
     // With 7E0 already in force, no ATSH is sent. A refused header shows as a second ATSH7E0 with
     // no read after either, so each read retries the header and fails on its own. A stop at the
-    // header, or a failed send, ends the run after one line.
+    // header, or a failed first read, ends the run after one line; a failed second read leaves
+    // what the first one gave.
     const Case cases[] = {
-        {"another ECU's header", "7E1", Adapter::answers, {"ATSH7E0", "22F45C", "22F446"}},
-        {"the engine's header", "7E0", Adapter::answers, {"22F45C", "22F446"}},
+        {"another ECU's header", "7E1", Adapter::answers, {"ATSH7E0", "22F45C", "22F446"}, {0x5C, 0x46}},
+        {"the engine's header", "7E0", Adapter::answers, {"22F45C", "22F446"}, {0x5C, 0x46}},
         {"cancelled at the engine header", std::nullopt, Adapter::cancelledAtTheEngineHeader, {"ATSH7E0"}},
         {"header refused", std::nullopt, Adapter::refusesTheHeader, {"ATSH7E0", "ATSH7E0"}},
         {"link lost", std::nullopt, Adapter::linkFailsAtTheFirstRead, {"ATSH7E0"}},
+        {"link lost after a value", std::nullopt, Adapter::linkFailsAtTheSecondRead, {"ATSH7E0", "22F45C"}, {0x5C}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +128,17 @@
             return answer;
         });
         if (c.before) adapter.session().raw("ATSH" + *c.before);
-        if (c.adapter == Adapter::linkFailsAtTheFirstRead) adapter.transport().failSendsContaining("22F4");
+        // A failed send is not recorded, so only one read fails: a run that went on would show.
+        if (c.adapter == Adapter::linkFailsAtTheFirstRead) adapter.transport().failSendsContaining("22F45C");
+        if (c.adapter == Adapter::linkFailsAtTheSecondRead) adapter.transport().failSendsContaining("22F446");
         // Lines sent before the run, such as the ATSH set up above, are left out of the
         // comparison.
         const std::size_t start = adapter.lines().size();
         WWHRecovery recovery(adapter.session());
         const auto got = recovery.read({0x5C, 0x46}, source.get_token());
-        EXPECT_EQ(got.size(), c.adapter == Adapter::answers ? 2u : 0u);
+        Bytes recovered;
+        for (const auto& r : got) recovered.push_back(r.pid);
+        EXPECT_EQ(recovered, c.recovered);
         EXPECT_EQ(adapter.linesFrom(start), c.lines);
     }
 }
